The end-to-end test says that a new start finds the drawing, but after reopening it compares only the first rectangle's bounds. The second rectangle, the one saved by answering the quit question, is merely counted, so it could come back with the wrong place or size unnoticed. The test also never confirms that saving leaves the program without unsaved changes, and no case in this file quits with everything saved. Please have every rectangle on the page before the quit compared after reopening, check that saving clears the unsaved state, and cover a quit after saving that needs no answer.

The scenario draws one rectangle, saves, draws a second one, quits through the question about unsaved documents, and reopens the document from the command line. The second rectangle is the interesting one, because it reaches the disk only through the save that the quit triggers. Yet the closing lines loop over the reopened page looking for bounds that match `drawn`, which holds the first rectangle's bounds. The second one is covered only by `graphicCounts` being `{2}`.

Take the values of the two drags. The first rectangle is about 120 by 80 with its corner near (100, 100), and the second goes from (300, 300) to (350, 340), so it should be about 50 by 40. Suppose the quit's save wrote the second rectangle with zero bounds. Under the present lines the count is still 2 and `foundFirst` still becomes true, so the test passes. If the bounds from before the quit are kept and looked up again, the comparison for the second rectangle is roughly 0 against 300 in `origin.x`. That is far beyond the 0.01 tolerance, and the test fails as it should.

To get there I collect the bounds of everything on the current page just before quitting, into a plain vector of `Rect`. They have to be copied at that point, because the quit probably destroys the document, and a pointer to it or to its graphics must not be used afterwards. `Rect` is a simple value type, so the copies stay valid across the new start.

I could instead fetch the second rectangle by its position in `graphics()`, but that would make the test rely on whether new graphics go to the front or the back of the list. Comparing the two lists index by index has a similar problem, since it would also pin the stacking order, which the present test deliberately or not leaves open. Looking up each saved rectangle anywhere on the reopened page keeps the present matching rule and its tolerance. The explicit check for `drawn` stays as well, so that the first rectangle is still held to the bounds it had when it was drawn and not only to those it had just before the quit.

The save step has a smaller gap. After `save:` the test checks that `document.moldra` exists in the folder, and the next thing it says about unsaved changes is that `anyDirtyDocs` is true after the second rectangle. If saving never cleared that state, the later assertion would hold anyway and would prove nothing about the second drag. Asserting that `anyDirtyDocs` is false right after the save gives the later true value its meaning.

That same fact leads to the missing case. Quitting with a clean document is at least as common as quitting with a dirty one, and here the program should simply end. The new case launches, draws a rectangle, saves it and calls `terminate` without preparing an answer for any alert. `terminate` asks `cleanUpWorld` first and records that quitting was accepted only when it agrees, so `AppKestrin::isTerminating()` being true afterwards is the right thing to expect.

An unexpected alert in that case would have nobody to press its button, and the run might then block instead of failing cleanly. The check after saving therefore has to be fatal: if the document is still dirty, the case stops before it reaches `terminate`. I considered preparing an answer and expecting its message to stay empty, but an answer left waiting for a modal that never comes could disturb whatever runs next.

Both cases need the same launch and the same save, so I move those steps into the fixture instead of copying them. They contain ASSERT macros, which Google Test allows only in functions returning void, so the launch hands the document back through a pointer argument, much as `answerWhenModal` already does with its message. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would return early and the case would go on to dereference a null document. No check from the launch or save steps is lost in the move: the single open document, the menu bar and the archive on disk are all still asserted.

Launching twice in one process deserves a thought, because `AppDelegateMoldra` keeps once-only flags. `resetForTests` exists to put them back, and the fixture's `SetUp` calls it for every case, so the second launch should behave like the first. Whether the record behind `isTerminating` is also cleared for each new application is something I still have to check; if it were not, the new expectation would be weaker when both cases run in one process, though not wrong.

I leave two things out of the new case. It does not expect `openDocuments()` to be empty after the quit, since a program that ends with everything saved may have no reason to close its windows one by one. It also does not start the program again, because installing a new application while the old one might still have windows would test a situation that no user meets. The reopening is already covered by the longer scenario.

What the tests should pin down is then clear: saving leaves nothing dirty, a clean quit is accepted without an answer, and each rectangle present before the quit is on the reopened page within 0.01 in position and size. When one is missing, the failure message gives the corner of the expected rectangle, which is enough to tell the two apart. The description at the top of the source gains a sentence about the second case, so that it covers both.

@@ -2,6 +2,7 @@
 // tool picked on its tool bar draws a rectangle, the document is saved, the
 // program quits with its question about unsaved documents answered, and a
 // new start with the document's path on the command line finds the drawing.
+// With everything saved, the program quits without a question.
 #include "product/app_fixture.h"
 
 #include "graphics/graphic.h"
@@ -31,6 +32,50 @@
         AppDelegateMoldra::resetForTests();
     }
 
+    // The launch; `document` becomes the untitled document, in front.
+    void launchUntitled(DocumentTyphra** document)
+    {
+        auto* delegate = dynamic_cast<AppDelegateMoldra*>(app->delegate());
+        ASSERT_TRUE(delegate);
+        delegate->applicationWillFinishLaunching(Notification {});
+        delegate->applicationDidFinishLaunching(Notification {});
+        ASSERT_EQ(openDocuments().size(), 1u);
+        *document = openDocuments().front();
+        (*document)->window()->makeKeyAndOrderFront();
+        ASSERT_TRUE((*document)->window()->menuBar());
+    }
+
+    // The File menu's Save for a document that asks for its name; nothing
+    // is left unsaved.
+    void saveUntitled(const QString& name)
+    {
+        answerSavePanel(name);
+        ASSERT_TRUE(app->sendAction("save:", nullptr, nullptr));
+        const QString folder = path(name + QStringLiteral(".moldra"));
+        ASSERT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("document.moldra"))).isFile());
+        ASSERT_FALSE(typhra->anyDirtyDocs());
+    }
+
+    // The bounds of the graphics on the document's current page.
+    static std::vector<Rect> pageBounds(const DocumentTyphra& document)
+    {
+        std::vector<Rect> all;
+        for (const GraphicPtr& graphic : document.currentPage()->graphics())
+            all.push_back(graphic->bounds());
+        return all;
+    }
+
+    // Whether a graphic of the current page has these bounds.
+    static bool holdsBounds(const DocumentTyphra& document, const Rect& wanted)
+    {
+        for (const Rect& bounds : pageBounds(document)) {
+            if (std::abs(bounds.origin.x - wanted.origin.x) < 0.01f && std::abs(bounds.origin.y - wanted.origin.y) < 0.01f
+                && std::abs(bounds.width() - wanted.width()) < 0.01f && std::abs(bounds.height() - wanted.height()) < 0.01f)
+                return true;
+        }
+        return false;
+    }
+
     // Presses the default button of the next modal alert, keeping its
     // message, then does `next`.
     static void answerWhenModal(QString* message, std::function<void()> next = {})
@@ -48,14 +93,8 @@
 
 TEST_F(AppEndToEndTest, DrawSaveQuitAndReopenFromTheCommandLine)
 {
-    auto* delegate = dynamic_cast<AppDelegateMoldra*>(app->delegate());
-    ASSERT_TRUE(delegate);
-    delegate->applicationWillFinishLaunching(Notification {});
-    delegate->applicationDidFinishLaunching(Notification {});
-    ASSERT_EQ(openDocuments().size(), 1u);
-    DocumentTyphra* document = openDocuments().front();
-    document->window()->makeKeyAndOrderFront();
-    ASSERT_TRUE(document->window()->menuBar());
+    DocumentTyphra* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launchUntitled(&document));
 
     // A rectangle drawn with the tool picked on the tool bar.
     clickTool(*document, QStringLiteral("MRectangle"));
@@ -67,16 +106,14 @@
     EXPECT_NEAR(drawn.height(), 80, 2);
 
     // Saved through the File menu's command: the untitled document asks for a name.
-    answerSavePanel(QStringLiteral("Drawing"));
-    ASSERT_TRUE(app->sendAction("save:", nullptr, nullptr));
-    const QString folder = path(QStringLiteral("Drawing.moldra"));
-    ASSERT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("document.moldra"))).isFile());
+    ASSERT_NO_FATAL_FAILURE(saveUntitled(QStringLiteral("Drawing")));
 
     // A second rectangle leaves the document with unsaved changes.
     clickTool(*document, QStringLiteral("MRectangle"));
     drag(*document, Point(300, 300), Point(350, 340));
     ASSERT_EQ(graphicCounts(*document), std::vector<int>({2}));
     ASSERT_TRUE(typhra->anyDirtyDocs());
+    const std::vector<Rect> beforeQuit = pageBounds(*document);
 
     // Quit: "Review Unsaved", then the document's own question, "Save".
     QString quitMessage;
@@ -97,14 +134,23 @@
     ASSERT_EQ(openDocuments().size(), 1u);
     DocumentTyphra* reopened = openDocuments().front();
     EXPECT_EQ(graphicCounts(*reopened), std::vector<int>({2}));
-    bool foundFirst = false;
-    for (const GraphicPtr& graphic : reopened->currentPage()->graphics()) {
-        const Rect bounds = graphic->bounds();
-        if (std::abs(bounds.origin.x - drawn.origin.x) < 0.01f && std::abs(bounds.origin.y - drawn.origin.y) < 0.01f
-            && std::abs(bounds.width() - drawn.width()) < 0.01f && std::abs(bounds.height() - drawn.height()) < 0.01f)
-            foundFirst = true;
-    }
-    EXPECT_TRUE(foundFirst);
+    EXPECT_TRUE(holdsBounds(*reopened, drawn));
+    for (const Rect& bounds : beforeQuit)
+        EXPECT_TRUE(holdsBounds(*reopened, bounds)) << bounds.origin.x << ", " << bounds.origin.y;
+}
+
+TEST_F(AppEndToEndTest, QuitAfterSavingNeedsNoAnswer)
+{
+    DocumentTyphra* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launchUntitled(&document));
+    clickTool(*document, QStringLiteral("MRectangle"));
+    drag(*document, Point(100, 100), Point(220, 180));
+    ASSERT_EQ(graphicCounts(*document), std::vector<int>({1}));
+    ASSERT_NO_FATAL_FAILURE(saveUntitled(QStringLiteral("Drawing")));
+
+    // Nobody is there to answer an alert: the quit goes through by itself.
+    typhra->terminate(nullptr);
+    EXPECT_TRUE(AppKestrin::isTerminating());
 }
 
 } // namespace
